The graph calculation tests check the scaled numbers, positions and record times, but not how those become what a user reads off the graph. A cell's value is never turned back into its text. The multiplier and decimals that a unit selects, the rounding of doubles, the text of a reference value and the two lines of a time label are not pinned at all. A mistake there would show wrong figures on a correct curve. Please extend the tests to cover these, including temperature channels whose decimals differ from one and label dates across a century change.

The opening comment of these tests lists what they cover: label steps, scales, the cell reader, zoom and paging, reference-line positions, record times and the readout tolerance. It says nothing about channel multipliers, the text of a reference value or the text of a time label. graph_calc.h declares functions for all of these, so the display side of the arithmetic is the natural place to extend.

The cell reader cases show the gap well. For the cell "-12.50" the loop checks that graph_cell_value returns -1250 and that decimals becomes 2, and then it stops. Those two numbers are only useful if they lead back to "-12.50" when the channel is shown. The reader and the formatter could disagree about what decimals means, and this loop would still pass.

I therefore give each numeric row the text it has to produce and pass the value and the decimals just read to format_scaled. With the unit " V ", -1250 and 2 must give "-12.50", and 250 and 1 must give "25.0". The second example matters because the trailing zero has to survive: the channel's format has a fixed number of places. The marked cell "▲    25.0" also has to come back without its mark.

Rows without a number need different treatment. "O.R." gives 32767 and leaves decimals at -9, and "abc" gives kNoValue, so neither has a scaled number to format. Their expected text defaults to nullptr and the loop skips the formatting check for them. The two checks that exist today still run for every row, so the table loses nothing.

The round trip uses " V " and not kTempUnit on purpose. The header says that a temperature channel always takes 10 and one decimal, so a cell with three decimals such as "  1.234" would not come back under that unit. With a voltage unit the decimals decide the format, and they are exactly what the reader reports.

That temperature rule deserves its own cases. channel_multiplier and channel_format_decimals both take a unit and a count of decimals, and for kTempUnit the count must not matter. I check kTempUnit with 1, 0, 3 and -1, and each must give 10 and 1. The -1 is a real input: IGraphSource::value_decimals returns it for a channel that holds no number at all.

For other units the count decides: 1, 2 and 3 give 10, 100 and 1000 with as many decimals, and anything else gives 1 with none. I include 0, 4 and -1 for that last branch, since 4 lies just past the largest supported count. A row with "mV " shows that the branch does not depend on the exact text " V ". I state the expected pair in full in each row and do not compute a power of ten in the loop, because a failing row then says directly which number is wrong.

Rounding is pinned for integer quotients only. The divs table has 25/2 giving 12 and 27/2 giving 14, with the negative pairs mirrored, and all of it goes through div_round_even. round_even makes the same promise for a double but is a separate function, so it could round halves away from zero without upsetting that table. I check 2.5 and 3.5 with their negatives, 0.5, and three values that are not halves. The halves are exactly representable in binary, so these rows test the rule itself and not a conversion error.

A reference value is where the multiplier meets a position on the plot. reference_y takes the multiplier as an argument, so a literal multiplier says nothing about the one a channel really uses. I add cases that get it from channel_multiplier and then check the y coordinate. Take 25.5 on a temperature channel with decimals 0 and a scale of 240 to 300. The multiplier is 10, the scaled value is 255, and that is a quarter of the way up. On a plot with its top at 20 and a height of 400, y is 320.

If the temperature rule were lost, the multiplier for that case would be 1. The value 25.5 would then lie below 240 and the line would not be drawn at all, so the case fails clearly. The other rows use a temperature channel with one decimal, voltage channels with two and three decimals and a millivolt channel with none. I choose fractions of a quarter, a half and three quarters so that the expected coordinates are whole numbers and EXPECT_DOUBLE_EQ is a fair comparison.

The same rows also state the text of the reference value, because value_text follows a different rule from format_scaled. It drops trailing zeros, so a temperature of 25.0 reads "25", while format_scaled would keep the decimal place. Two more checks cover -10.3 and the sum 0.1 + 0.2. In binary that sum is slightly more than 0.3, and the limit of 15 significant digits must turn it into "0.3". Without that limit the user would see a long tail of digits.

For record times, the present checks on the minute axis read readout_time for records 2, 3 and 9 and confirm that the end is regular. The axis label comes from label_time, and an inner record should carry the same time in both places. I compare the two for records 2 to 8. I leave out records 1 and 9 because the header gives the first and last records their own times in the readout, and it makes no such statement about the label. Tying those together would assert more than the interface promises.

Finally, time_label_lines turns a time into a date line and a clock line. I check an ordinary time, a time whose hour, minute and second all need a leading zero, the last half minute of 2099, and midnight at the start of 2100. The two-digit year must go from "99-12-31" to "00-01-01". With the brackets option, the header only says that each line stands in brackets and does not name the character. The check is therefore that the plain text is still there, with something before it and something after it. A literal bracket would be a guess.

All of this stays within the tests and relies on documented behaviour. Values at the exact edges of stat_valid and draw_valid are left aside, because the header describes which ends are excluded but gives no limits. graph_alarm_limits is left aside too, since alarm flagging is a separate subject from how values are displayed. The opening comment has to mention the wider coverage, otherwise it would describe less than the tests do.

@@ -1,6 +1,8 @@
 // The graph's arithmetic: time-label steps, automatic and fixed scales with
-// their divisions, the cell reader, zoom and paging of the drawn range,
-// reference-line positions, record times and the readout tolerance.
+// their divisions, the cell reader and the texts of its values, channel
+// multipliers and decimals, zoom and paging of the drawn range, reference-line
+// positions and value texts, record times with their axis labels and the
+// readout tolerance.
 #include <gtest/gtest.h>
 
 #include "graph/graph_calc.h"
@@ -96,21 +98,52 @@
     struct Case {
         const char* cell;
         qint32 value;
-        int decimals;  // -9: left unchanged
+        int decimals;                 // -9: left unchanged
+        const char* shown = nullptr;  // the number as text again; nullptr: the cell holds no number
     };
     // Only a number sets decimals, to its count of digits after the point, so "-12.50" gives -1250
     // and 2. O.R. and U.R. give 32767, while an empty cell, dashes or letters give kNoValue; all
     // of these leave the -9 set before the call. A leading ▲ or ▼ is skipped.
-    const Case cases[] = {{"    25.3", 253, 1},       {"   -0.5", -5, 1},          {"-12.50", -1250, 2},
+    const Case cases[] = {{"    25.3", 253, 1, "25.3"}, {"   -0.5", -5, 1, "-0.5"}, {"-12.50", -1250, 2, "-12.50"},
                           {"     O.R.", 32767, -9},    {"     U.R.", 32767, -9},    {"", IGraphSource::kNoValue, -9},
-                          {"    ------", IGraphSource::kNoValue, -9}, {"     120", 120, 0}, {"  1.234", 1234, 3},
-                          {"   abc", IGraphSource::kNoValue, -9},   {"▲    25.0", 250, 1},     {"▼   -3.25", -325, 2},
-                          {"25.3", 253, 1}};
+                          {"    ------", IGraphSource::kNoValue, -9}, {"     120", 120, 0, "120"},
+                          {"  1.234", 1234, 3, "1.234"}, {"   abc", IGraphSource::kNoValue, -9},
+                          {"▲    25.0", 250, 1, "25.0"}, {"▼   -3.25", -325, 2, "-3.25"}, {"25.3", 253, 1, "25.3"}};
     for (const Case& c : cases) {
         // Reset before every call, so a case can tell whether graph_cell_value wrote decimals.
         int d = -9;
         EXPECT_EQ(graph_cell_value(QString::fromUtf8(c.cell), &d), c.value) << c.cell;
         EXPECT_EQ(d, c.decimals) << c.cell;
+        // The value and decimals just read lead back to the number in the cell, zeros included.
+        if (c.shown) {
+            EXPECT_EQ(format_scaled(c.value, QStringLiteral(" V "), d), QString::fromUtf8(c.shown)) << c.cell;
+        }
+    }
+}
+
+TEST(GraphCalc, ChannelMultiplierAndFormatFollowUnitAndDecimals) {
+    struct Case {
+        QString unit;
+        int decimals;
+        int multiplier, formatDecimals;
+    };
+    // The temperature unit takes 10 and one decimal whatever decimals says. Any other unit goes by
+    // decimals: 1 to 3 give 10, 100 and 1000; 0, 4 and -1 (a channel without any number) give 1
+    // and no decimals.
+    const Case cases[] = {{kTempUnit, 1, 10, 1},
+                          {kTempUnit, 0, 10, 1},
+                          {kTempUnit, 3, 10, 1},
+                          {kTempUnit, -1, 10, 1},
+                          {QStringLiteral(" V "), 1, 10, 1},
+                          {QStringLiteral(" V "), 2, 100, 2},
+                          {QStringLiteral(" V "), 3, 1000, 3},
+                          {QStringLiteral(" V "), 0, 1, 0},
+                          {QStringLiteral(" V "), 4, 1, 0},
+                          {QStringLiteral(" V "), -1, 1, 0},
+                          {QStringLiteral("mV "), 2, 100, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(channel_multiplier(c.unit, c.decimals), c.multiplier) << c.unit.toStdString() << c.decimals;
+        EXPECT_EQ(channel_format_decimals(c.unit, c.decimals), c.formatDecimals) << c.unit.toStdString() << c.decimals;
     }
 }
 
@@ -127,6 +160,10 @@
     const std::tuple<qint64, qint64, qint64> divs[] = {{25, 2, 12}, {27, 2, 14}, {-25, 2, -12}, {-27, 2, -14},
                                                        {10, 3, 3},  {11, 3, 4},  {-11, 3, -4}};
     for (const auto& [a, b, q] : divs) EXPECT_EQ(div_round_even(a, b), q) << a << "/" << b;
+    // round_even keeps the same rule for doubles; these halves are exact in binary.
+    const std::pair<double, qint64> rounds[] = {{2.5, 2},   {3.5, 4}, {-2.5, -2}, {-3.5, -4},
+                                                {0.5, 0},   {2.4, 2}, {2.6, 3},   {-2.6, -3}};
+    for (const auto& [v, r] : rounds) EXPECT_EQ(round_even(v), r) << v;
 }
 
 TEST(GraphCalc, ZoomRoundsRecordsAndScalesOutwardsAndKeepsTwoRecords) {
@@ -242,6 +279,34 @@
     }
 }
 
+TEST(GraphCalc, ReferenceValuesTakeTheirChannelsMultiplierAndReadWithoutTrailingZeros) {
+    const PlotRect plot{10, 20, 500, 400};
+    struct Case {
+        QString unit;
+        int decimals;
+        double value;
+        int h, l;
+        double y;
+        QString text;
+    };
+    // The multiplier comes from the channel here. 25.5 on a temperature channel is 255 even with
+    // decimals 0, a quarter up 240..300; with a multiplier of 1 it would lie off the scale.
+    const Case cases[] = {{kTempUnit, 1, 25.0, 400, 200, 320, QStringLiteral("25")},
+                          {kTempUnit, 0, 25.5, 300, 240, 320, QStringLiteral("25.5")},
+                          {QStringLiteral(" V "), 2, 2.5, 500, 0, 220, QStringLiteral("2.5")},
+                          {QStringLiteral(" V "), 3, -0.5, 1000, -1000, 320, QStringLiteral("-0.5")},
+                          {QStringLiteral("mV "), 0, 75.0, 100, 0, 120, QStringLiteral("75")}};
+    for (const Case& c : cases) {
+        double y = -1;
+        EXPECT_TRUE(reference_y(c.value, channel_multiplier(c.unit, c.decimals), c.h, c.l, plot, &y)) << c.value;
+        EXPECT_DOUBLE_EQ(y, c.y) << c.value;
+        EXPECT_EQ(value_text(c.value), c.text) << c.value;
+    }
+    EXPECT_EQ(value_text(-10.3), QStringLiteral("-10.3"));
+    // The sum is a little more than 0.3 in binary; 15 significant digits hide that.
+    EXPECT_EQ(value_text(0.1 + 0.2), QStringLiteral("0.3"));
+}
+
 TEST(GraphCalc, RecordTimesAreAlignedToTheMinuteOnDateTimeValues) {
     // Nine records 60 s apart from 10:00:30: the first reads its own time and each later one a
     // whole minute, so record 2 is 10:01:00. The stop time 10:08:00 is on that grid, so the end is
@@ -253,6 +318,8 @@
     EXPECT_EQ(minute.readout_time(3), at(10, 2, 0));
     EXPECT_EQ(minute.readout_time(9), at(10, 8, 0));
     EXPECT_FALSE(minute.irregular_end());
+    // Between the first and the last record the axis label and the readout give the same time.
+    for (qint32 r = 2; r <= 8; ++r) EXPECT_EQ(minute.label_time(r), minute.readout_time(r)) << "record " << r;
 
     // With a 10 s step the axis is not aligned. Record 3 is start plus 20 s, but record 6, which
     // would be 10:00:55, reads the stop time 10:00:59; that gap makes the end irregular.
@@ -270,6 +337,33 @@
     EXPECT_FALSE(yearEnd.irregular_end());
 }
 
+TEST(GraphCalc, TimeLabelsHaveADateLineAndAClockLine) {
+    struct Case {
+        QDateTime time;
+        QString date, clock;
+    };
+    // Every part has two digits, so the year goes from 99 to 00 at the end of 2099.
+    const Case cases[] = {
+        {at(10, 1, 0), QStringLiteral("24-03-01"), QStringLiteral("10:01:00")},
+        {at(9, 5, 7), QStringLiteral("24-03-01"), QStringLiteral("09:05:07")},
+        {QDateTime(QDate(2099, 12, 31), QTime(23, 59, 30), Qt::UTC), QStringLiteral("99-12-31"),
+         QStringLiteral("23:59:30")},
+        {QDateTime(QDate(2100, 1, 1), QTime(0, 0, 0), Qt::UTC), QStringLiteral("00-01-01"),
+         QStringLiteral("00:00:00")},
+    };
+    for (const Case& c : cases) {
+        const auto plain = time_label_lines(c.time, false);
+        EXPECT_EQ(plain.first, c.date);
+        EXPECT_EQ(plain.second, c.clock);
+        // In brackets the same text has something before it and something after it.
+        const auto bracketed = time_label_lines(c.time, true);
+        EXPECT_GT(bracketed.first.indexOf(c.date), 0);
+        EXPECT_FALSE(bracketed.first.endsWith(c.date));
+        EXPECT_GT(bracketed.second.indexOf(c.clock), 0);
+        EXPECT_FALSE(bracketed.second.endsWith(c.clock));
+    }
+}
+
 TEST(GraphCalc, ReadoutFindsTheNearestRecordWithinTheTolerance) {
     // The plot spans x 100..1100, so records 5..15 lie 100 pixels apart. The cases show a
     // tolerance of 10 pixels. x 111 still returns record 5 as the nearest but not near. At x 151
